The command-line tool mishandles a page, template or output name that cannot be a file name. An empty name goes straight to `fs::absolute`, which may throw, although `Open` and `LockPage` promise false with a message. A name such as `pages/`, `.` or `..` becomes a folder path that is handed on as if it were a page.

Such names should be refused before the document is touched. Locking and opening should return false after telling the user why, and saving should return a failed outcome with the reason. Other names must behave as they do today.

The paths that `PageSession` takes from its callers all go through `PlainAbsolute`, which makes them absolute and normalises them lexically. Nothing looks at the result before it goes to the document. `LockPage`, `Open`, `OpenTemplate` and `SaveTo` pass it on directly, and `SaveAs` stores the raw name, which `PromptFileName` converts later. The page commands pass operands such as `args.Operands().at(0)` as they stand, so an empty shell variable in quotes is enough to deliver an empty path here.

Two kinds of input go wrong. The first is the empty path. The standard library may treat it as an error, and libstdc++ does: `fs::absolute` throws a `filesystem_error`. The second is a path that stands for a folder. With `/work` as the current folder, `pages/` becomes `/work/pages/`, and both `.` and `pages/..` become `/work/`. These strings have no file name part, yet they are used as page paths.

For the boolean functions the exception breaks their contract, because `Open` and `LockPage` are meant to return false with the program's message. For `SaveAs` it is more awkward. The conversion happens inside `PromptFileName`, so the exception passes through the document's save code, and the `m_saveAsName.reset()` that follows `SaveDocumentAs` is skipped. A folder name is quieter but no better. The Save As rule probably appends an extension to it, which could produce a file whose name is nothing but that extension.

I want one decision about what names a file, so I add `FilePathOf`. It returns nothing for an empty path, and it makes that check before `PlainAbsolute` is called. Otherwise it calls `PlainAbsolute` and returns nothing when the normalised result has no file name. Checking after normalisation matters: `.` and `..` do have a file name as `fs::path` counts it, and only the normalised form shows that they are folders. The same check covers a trailing slash and the root.

I considered putting the check into `PlainAbsolute` itself, but that function is declared in the header, and the page commands also use it for photo paths. Giving it a new failure would change callers that have nothing to do with this problem. I also considered asking the file system with `fs::is_directory`. That would refuse too much when saving: `album` can be a good Save As name even if a folder called `album` exists, because the Save As rule may adjust it to a different file name. A purely lexical test leaves such names alone, so an existing folder given without a trailing slash still goes to the document as it does now.

The two groups of functions report differently, and I keep to that. The boolean functions have no way to return a reason, so `FilePathOrTell` shows the message through `m_context.prompter` with the error icon. `SaveTo` and `SaveAs` return an `Outcome`, and a failed outcome carries its reason for the caller to report. They therefore return `Outcome::Failed` and show nothing themselves, since otherwise the user would probably read the same message twice. The commands that lock a page and then open it stop at the first false, so a bad page name gives one message there as well.

Here is how two inputs behave. `Open("")` today reaches `fs::absolute("")` and throws with libstdc++; afterwards it shows "The file name is empty." and returns false. `SaveAs("pages/")` in `/work` today answers the dialog with `/work/pages/`; afterwards it returns a failed outcome with the message `"pages/" names a folder, not a file.`, and `SaveDocumentAs` is not called. By contrast, `Open("pages/../a.html")` still gives `/work/a.html` and goes on to `OnOpenDocument` as before.

`SaveAs` now stores the result of `FilePathOf`, so `m_saveAsName` already holds an absolute path when the dialog is answered. `PromptFileName` can then return it without converting it again, which also takes the throwing call out of the callback. Its rule of answering only once stays. In `OpenTemplate`, an absent template still means the default one through `OnNewDocument`, whereas a template that is given but empty is refused and does not silently turn into the default.

A test should give `Open`, `LockPage` and `OpenTemplate` the names empty, `.` and `pages/`, and expect false with one message and no exception. For `SaveTo` and `SaveAs` it should expect `Kind::Failed`, a non-empty message and `told` still false, and then check that a later `SaveAs` with a proper name works. One more case should save to a name without an extension that matches an existing folder, to pin down that the check stays lexical.

@@ -8,6 +8,37 @@
 namespace fs = std::filesystem;
 
 std::string PlainAbsolute(const fs::path& path) { return fs::absolute(path).lexically_normal().string(); }
+
+namespace {
+
+// The path as PlainAbsolute gives it, or nothing when it names no file: an empty
+// path, or one that stands for a folder ("pages/", "." or "..").
+std::optional<std::string> FilePathOf(const fs::path& path) {
+  // An empty path is not for fs::absolute, which may throw.
+  if (path.empty())
+    return std::nullopt;
+  std::string absolute = PlainAbsolute(path);
+  if (!fs::path(absolute).has_filename())
+    return std::nullopt;
+  return absolute;
+}
+
+// Why FilePathOf gave nothing for `path`.
+std::string NoFileMessage(const fs::path& path) {
+  if (path.empty())
+    return "The file name is empty.";
+  return "\"" + path.string() + "\" names a folder, not a file.";
+}
+
+// FilePathOf, with the message shown when there is nothing.
+std::optional<std::string> FilePathOrTell(const fs::path& path, Prompter& prompter) {
+  std::optional<std::string> file = FilePathOf(path);
+  if (!file)
+    prompter.Message(NoFileMessage(path), MessageIcon::Error);
+  return file;
+}
+
+} // namespace
 
 PageSession::PageSession(CliContext& context)
     : m_context(context), m_instance(StartInstance(context.settings.GetTempDir())), m_docManager(context.settings, *this),
@@ -25,23 +56,30 @@
 
 PageSession::~PageSession() { m_doc.OnCloseDocument(); }
 
-bool PageSession::LockPage(const fs::path& page) { return m_doc.HoldPageLock(PlainAbsolute(page)); }
+bool PageSession::LockPage(const fs::path& page) {
+  std::optional<std::string> path = FilePathOrTell(page, m_context.prompter);
+  return path && m_doc.HoldPageLock(*path);
+}
 
 bool PageSession::Open(const fs::path& page) {
-  std::string path = PlainAbsolute(page);
-  m_doc.OnOpenDocument(path);
+  std::optional<std::string> path = FilePathOrTell(page, m_context.prompter);
+  if (!path)
+    return false;
+  m_doc.OnOpenDocument(*path);
   if (!m_host.Page())
     return false;
-  m_doc.SetPathName(path);
+  m_doc.SetPathName(*path);
   return true;
 }
 
 bool PageSession::OpenTemplate(const std::optional<fs::path>& templatePath) {
   if (templatePath) {
-    std::string path = PlainAbsolute(*templatePath);
-    m_doc.OnOpenDocument(path);
+    std::optional<std::string> path = FilePathOrTell(*templatePath, m_context.prompter);
+    if (!path)
+      return false;
+    m_doc.OnOpenDocument(*path);
     if (m_host.Page())
-      m_doc.SetPathName(path);
+      m_doc.SetPathName(*path);
   } else {
     m_doc.OnNewDocument();
   }
@@ -58,10 +96,15 @@
 
 Outcome PageSession::Save() { return SaveDocument(m_doc); }
 
-Outcome PageSession::SaveTo(const fs::path& path) { return SaveDocumentTo(m_doc, PlainAbsolute(path)); }
+Outcome PageSession::SaveTo(const fs::path& path) {
+  std::optional<std::string> file = FilePathOf(path);
+  return file ? SaveDocumentTo(m_doc, *file) : Outcome::Failed(NoFileMessage(path));
+}
 
 Outcome PageSession::SaveAs(const std::string& name) {
-  m_saveAsName = name;
+  m_saveAsName = FilePathOf(name);
+  if (!m_saveAsName)
+    return Outcome::Failed(NoFileMessage(name));
   Outcome saved = SaveDocumentAs(m_doc);
   m_saveAsName.reset();
   return saved;
@@ -73,7 +116,7 @@
   // program refuses offers the dialog again, which then counts as cancelled.
   if (mode != FileDialogMode::Save || !m_saveAsName)
     return std::nullopt;
-  std::string name = PlainAbsolute(*m_saveAsName);
+  std::string name = *m_saveAsName;
   m_saveAsName.reset();
   return name;
 }
